The contact sheet tests say too little about some settings. Nothing gives the cell frame its own width or colour, so either setting could be ignored unnoticed. The edition is tried only as a quarter turn to the right, and only the first of that sheet's two cells is read. Mirrors and the other turns are untested. The size a task announces is not compared with the sheet it writes.

Please cover these settings by reading the written images, keeping the existing checks as strict as they are, so that a wrong frame, turn, mirror or size shows up here.

I start from what the tests read back. frameInCell copies the inside of a cell and asks for its frame index, but it always leaves out exactly one pixel on each side. That suits a frame two pixels wide and centred on the cell's edge, because one pixel of it falls inside the cell. It also passes no turn, so it can only read an upright picture.

The edition test shows the cost of that. It turns the picture to the right, so it cannot use the helper and repeats the copying loop with its own bounds, from 5 to 152 down and from 5 to 102 across. Having done that once, it stops at the first cell, although the sheet has two columns and the clip range has a second middle at 3.5 s.

ThumbnailsTask also has setBorderWidth and setBorderColor, and the edition can carry two mirrors as well as a turn. These are what a user sees on the sheet, so I want pixel checks for them and not just checks that a setter stores its value.

The first step is to let frameInCell take the part of the frame that lies inside the cell, and the turn the picture shows. Both get defaults, 1 and 0, so the calls that pass only a position and a size still copy the same pixels and read them upright. The alternative is another hand-written loop in each new test, but every copy brings its own bounds to get wrong.

With the defaults, a 320 by 200 cell at 2, 2 still gives 318 by 198 pixels starting at 3, 3, with a stride of 1272 bytes. With a border of 4, the same size of cell at 12, 12 gives 312 by 192 pixels starting at 16, 16. The present bounds would start that copy at 13 and take in three pixels of frame on each side. The reader samples the middles of its grid cells, so it would probably still answer, but the copy would no longer be the picture alone.

The edition test then shrinks to two calls. The first cell, at 4, 4 and 100 by 150, gives the same 98 by 148 pixels as the loop does today, and it still has to read 62 with a turn of 90 degrees. The second cell starts one cell and one gap further, at 108, and its middle of 3.5 s falls at 87.5 at 25 fps, so it has to read 87. A task that drew the first picture twice, or turned only the first, passes the present check and fails the new one.

For the border I choose a black frame on a white background, the reverse of the white frame and black background that the default sheet shows. If either colour were ignored, the checks would fail. I avoid a saturated colour on purpose: JPEG commonly stores colour at a lower resolution than brightness, so a thin red line could smear and make the thresholds fragile. Black and white differ in brightness alone.

The width is 8 and the spacing 12, so the frame of the first cell covers pixels 8 to 15, four on each side of the cell's edge at 12. That range is also exactly one 8-pixel JPEG block, with plain white before it, which keeps compression noise away from the sampled pixels. I sample 9 and 14 for the frame, 6 for the background outside it and 18 for the picture inside it. A frame left at the default width of 2 would cover only 11 and 12, so both black checks would fail.

There is a trap in checking a black frame inside a picture that is itself partly black. The fixture's start marker helps here, because its top-left grid cell is white and the other three corners are black. I therefore sample 16 pixels below and 20 pixels right of the cell's corner, where the picture is white, so black at 14 can only come from the frame. Two columns also let me check that a strip of background survives between the neighbouring frames, and that both pictures still read, as frames 31 and 93.

Turns can be verified by the index, since the reader accepts a turn of 0, 90, 180 or 270 degrees. Down reads at 180 and Left at 270. Both mirrors together look like Down, so they also read at 180, and followed by a turn to the right they read at 270. That last case exercises mirrors and a turn in the same edition.

A single mirror is different, because no turn undoes it, and I do not want to expect a particular answer from the reader for such a picture. The white corner is enough to tell the mirrors apart: a horizontal mirror moves it to the top right and a vertical one to the bottom left. MovieEdition applies its flips before the turn, so a horizontal mirror followed by a turn to the right puts the corner at the bottom right. Turning first and mirroring afterwards would put it at the top left, so this case pins the order.

The corner helper samples 20 pixels across and 12 down from each corner. In a 320 by 200 cell the fixture's grid cells are 40 by about 33 pixels upright and about 53 by 25 after a quarter turn, so the sample lies well inside the corner in both layouts. The helper requires the remaining corners to be black and answers an empty text for a pixel that is neither. If two corners are white, their names run together and match no expected value, so a blank white cell cannot pass.

The announced size fits into the tests whose sheets already have sizes worked out by hand. The default task has to announce 1290 by 608, three header lines have to bring the height to 674, and the edition test's sheet has to be 212 by 158. I compare imageSize with those numbers beside the checks of the written image, instead of comparing the two with each other, because a shared mistake would pass the latter. The bordered sheet is 676 by 224, which shows that a wider frame does not enlarge the sheet.

All of this stays within the tests and needs no change in the task. The new edition cases use a sheet of a single cell, whose middle of 2.5 s shows frame 62, so each case draws only one picture. I name the case in its messages, because a bare corner mismatch inside a loop would not say which edition went wrong.

@@ -11,6 +11,8 @@
 #include "tests/LibraryTasks/LibraryTasksTestSupport.h"
 #include "tests/Support/FrameIndex.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace LibraryTasksTest;
@@ -49,18 +51,46 @@
     return channel(pixel, 16) < 40 && channel(pixel, 8) < 40 && channel(pixel, 0) < 40;
 }
 
-// The frame index shown in the picture part of a cell (its frame, one pixel wide inside the
-// cell, left out); -1 when none reads. `top` counts from the top of the sheet.
-int frameInCell(const CGImage& sheet, std::size_t left, std::size_t top, std::size_t width, std::size_t height)
+// The frame index shown in the picture part of a cell; -1 when none reads. `top` counts from the
+// top of the sheet. `border` is how much of the cell's frame lies inside the cell (half the border
+// width) and is left out; `clockwiseDegrees` is the turn the picture is expected to show.
+int frameInCell(const CGImage& sheet, std::size_t left, std::size_t top, std::size_t width, std::size_t height,
+                std::size_t border = 1, int clockwiseDegrees = 0)
 {
     // Copied row by row without gaps, so the row stride is the inner width times 4 bytes: a 320 x
-    // 200 cell gives 318 x 198 pixels and a stride of 1272. Width and height must be above 2, as
-    // the subtractions are unsigned.
+    // 200 cell with a border of 1 gives 318 x 198 pixels and a stride of 1272. Width and height
+    // must be above twice the border, as the subtractions are unsigned.
+    const std::size_t innerWidth = width - 2 * border, innerHeight = height - 2 * border;
     std::vector<std::uint32_t> pixels;
-    for (std::size_t y = top + 1; y < top + height - 1; ++y)
-        for (std::size_t x = left + 1; x < left + width - 1; ++x)
-            pixels.push_back(sheet.pixel(x, y));
-    return OrbelTest::frameIndexFromPixels(pixels.data(), width - 2, height - 2, (width - 2) * 4);
+    for (std::size_t y = 0; y < innerHeight; ++y)
+        for (std::size_t x = 0; x < innerWidth; ++x)
+            pixels.push_back(sheet.pixel(left + border + x, top + border + y));
+    return OrbelTest::frameIndexFromPixels(pixels.data(), innerWidth, innerHeight, innerWidth * 4, clockwiseDegrees);
+}
+
+// The corner of a 320 x 200 cell that shows the fixture's white start marker, the other corners
+// being black. Empty when a corner is neither; several white corners give their names run together.
+std::string whiteCornerOfCell(const CGImage& sheet, std::size_t left, std::size_t top)
+{
+    // The marker's grid cells are 40 x 33 pixels upright and 53 x 25 after a quarter turn: 20
+    // across and 12 down is well inside both.
+    struct Corner {
+        const char* name;
+        std::size_t x, y;
+    };
+    const std::vector<Corner> corners = {{"top left", left + 20, top + 12},
+                                         {"top right", left + 300, top + 12},
+                                         {"bottom left", left + 20, top + 188},
+                                         {"bottom right", left + 300, top + 188}};
+    std::string white;
+    for (const Corner& corner : corners) {
+        const std::uint32_t pixel = sheet.pixel(corner.x, corner.y);
+        if (isWhite(pixel))
+            white += corner.name;
+        else if (!isBlack(pixel))
+            return "";
+    }
+    return white;
 }
 
 // Frame k of Index25 (25 fps) shown at the middle of slice i of n over the 5 s movie.
@@ -90,6 +120,9 @@
     const auto task = sheetTask(fixtureMovie(FixtureMovie::Index25), out / "sheet.jpg");
     EXPECT_EQ(task->rows(), 3);
     EXPECT_EQ(task->columns(), 4);
+    // Announced before the run; the written sheet is held to the same numbers below.
+    EXPECT_EQ(task->imageSize().width, 1290.0);
+    EXPECT_EQ(task->imageSize().height, 608.0);
     EXPECT_EQ(task->taskName(), "Contact sheet");
     const auto delegate = std::make_shared<RecordingDelegate>();
     task->setDelegate(delegate);
@@ -127,6 +160,43 @@
     EXPECT_EQ(progress.back(), 1.0);
 }
 
+TEST(ThumbnailsTask, BorderWidthAndColourAreFollowed)
+{
+    const fs::path out = OrbelTest::freshFolder("out");
+    const auto task = sheetTask(fixtureMovie(FixtureMovie::Index25), out / "sheet.jpg");
+    task->setRows(1);
+    task->setColumns(2);
+    task->setSpacingWidth(12);
+    task->setBorderWidth(8);
+    // The default colours exchanged, so that neither can be ignored unnoticed.
+    task->setBackgroundColor(CGColors::white());
+    task->setBorderColor(CGColors::black());
+    // The border adds nothing: two cells of 320 and three gaps of 12, one of 200 and two gaps.
+    EXPECT_EQ(task->imageSize().width, 676.0);
+    EXPECT_EQ(task->imageSize().height, 224.0);
+    ASSERT_TRUE(runToTheEnd(task));
+    EXPECT_EQ(task->state(), S::Succeeded) << task->errorLog();
+    const auto sheet = readImage(out / "sheet.jpg");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->width(), 676u);
+    ASSERT_EQ(sheet->height(), 224u);
+    // The first cell's corner is at 12, 12 and its frame covers 8 to 15, half of it outside the
+    // cell. Looked at beside the picture's white corner, so black inside the cell is the frame.
+    for (const std::size_t across : {9u, 14u}) {
+        EXPECT_TRUE(isBlack(sheet->pixel(across, 12 + 16))) << "left side, " << across;
+        EXPECT_TRUE(isBlack(sheet->pixel(12 + 20, across))) << "top side, " << across;
+    }
+    // Background just outside the frame, picture just inside it.
+    for (const std::size_t across : {6u, 18u}) {
+        EXPECT_TRUE(isWhite(sheet->pixel(across, 12 + 16))) << "left side, " << across;
+        EXPECT_TRUE(isWhite(sheet->pixel(12 + 20, across))) << "top side, " << across;
+    }
+    // Of the gap from 332 to 343 the two frames leave 336 to 339 to the background.
+    EXPECT_TRUE(isWhite(sheet->pixel(338, 112)));
+    EXPECT_EQ(frameInCell(*sheet, 12, 12, 320, 200, 4), middleFrame(0, 2));
+    EXPECT_EQ(frameInCell(*sheet, 12 + 332, 12, 320, 200, 4), middleFrame(1, 2));
+}
+
 TEST(ThumbnailsTask, HeaderLinesSitAboveTheGridFirstOnTop)
 {
     const fs::path out = OrbelTest::freshFolder("out");
@@ -140,6 +210,8 @@
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->width(), 1290u);
     ASSERT_EQ(sheet->height(), 608u + 3 * 22);
+    EXPECT_EQ(task->imageSize().width, 1290.0);
+    EXPECT_EQ(task->imageSize().height, 674.0);
     // Text in each of the three 22-pixel lines on top, none right of the 800-pixel boxes.
     for (std::size_t line = 0; line < 3; ++line)
         EXPECT_GT(whitePixelsInRows(*sheet, line * 22, line * 22 + 22), 30u) << "line " << line;
@@ -157,6 +229,41 @@
     EXPECT_EQ(frameInCell(*sheet, 2 + 3 * 322, 66 + 2 + 2 * 202, 320, 200), middleFrame(11, 12));
 }
 
+TEST(ThumbnailsTask, TurnsAndMirrorsOfTheEditionShowInTheCell)
+{
+    const fs::path out = OrbelTest::freshFolder("out");
+    const auto movie = fixtureMovie(FixtureMovie::Index25);
+    struct Case {
+        const char* what;
+        MovieEdition edition;
+        const char* whiteCorner;
+        std::optional<int> clockwiseDegrees; // none for a single mirror, which no turn undoes
+    };
+    // The mirrors act before the turn.
+    const std::vector<Case> cases = {
+        {"down", MovieEdition(Orientation::Down, false, false), "bottom right", 180},
+        {"left", MovieEdition(Orientation::Left, false, false), "bottom left", 270},
+        {"both mirrors", MovieEdition(Orientation::Up, true, true), "bottom right", 180},
+        {"both mirrors, then right", MovieEdition(Orientation::Right, true, true), "bottom left", 270},
+        {"horizontal mirror", MovieEdition(Orientation::Up, true, false), "top right", std::nullopt},
+        {"vertical mirror", MovieEdition(Orientation::Up, false, true), "bottom left", std::nullopt},
+        {"horizontal mirror, then right", MovieEdition(Orientation::Right, true, false), "bottom right", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto task = sheetTask(movie, out / "sheet.jpg");
+        task->setRows(1);
+        task->setColumns(1);
+        task->setEdition(c.edition);
+        ASSERT_TRUE(runToTheEnd(task)) << c.what;
+        EXPECT_EQ(task->state(), S::Succeeded) << c.what << ": " << task->errorLog();
+        const auto sheet = readImage(out / "sheet.jpg");
+        ASSERT_TRUE(sheet) << c.what;
+        EXPECT_EQ(whiteCornerOfCell(*sheet, 2, 2), c.whiteCorner) << c.what;
+        if (c.clockwiseDegrees)
+            EXPECT_EQ(frameInCell(*sheet, 2, 2, 320, 200, 1, *c.clockwiseDegrees), middleFrame(0, 1)) << c.what;
+    }
+}
+
 TEST(ThumbnailsTask, ClipRangeGridAndEditionAreFollowed)
 {
     const fs::path out = OrbelTest::freshFolder("out");
@@ -178,17 +285,13 @@
     // one row has two, 158 in all.
     EXPECT_EQ(sheet->width(), 2 * 100 + 3 * 4u);
     EXPECT_EQ(sheet->height(), 150 + 2 * 4u);
+    EXPECT_EQ(task->imageSize().width, 212.0);
+    EXPECT_EQ(task->imageSize().height, 158.0);
     EXPECT_TRUE(isWhite(sheet->pixel(1, 1)));
-    // The turned picture is stretched into the cell; it reads turned a quarter clockwise.
-    std::vector<std::uint32_t> cell;
-    // The cell's corner is at 4, 4. Leaving out its one-pixel frame gives 98 columns from 5 to 102
-    // and 148 rows from 5 to 152.
-    for (std::size_t y = 5; y < 153; ++y)
-        for (std::size_t x = 5; x < 103; ++x)
-            cell.push_back(sheet->pixel(x, y));
-    // Read here without frameInCell, which passes no turn. The first middle, 2.5 s, is frame 62.5
-    // at 25 fps, so 62 is showing.
-    EXPECT_EQ(OrbelTest::frameIndexFromPixels(cell.data(), 98, 148, 98 * 4, 90), 62);
+    // The turned picture is stretched into the cell; it reads turned a quarter clockwise. The
+    // middles 2.5 and 3.5 s are frames 62.5 and 87.5 at 25 fps, so 62 and 87 are showing.
+    EXPECT_EQ(frameInCell(*sheet, 4, 4, 100, 150, 1, 90), 62);
+    EXPECT_EQ(frameInCell(*sheet, 4 + 104, 4, 100, 150, 1, 90), 87);
 }
 
 TEST(ThumbnailsTask, RefusedSettingsFailWithoutWriting)
